The test for whether a device's first poll is still running is spelled out three times in the group's item reading, once in negated form. The wait for that poll also reports whether it waited, though that answer goes unused. Define the condition in one place and drop the unused answer, so the copies cannot drift apart. Read results and waiting times must stay as they are.

A device is on its first poll when `IsExchangeUp()` is true and `FirstPollEvent()` is not set. The code writes that condition out three times. `WaitForFirstPoll` has it negated as an early return, `ReadItem` computes it into `firstPollRunning`, and `ReadItem` computes it again after the wait to set `noValueYet`. If one copy changes and another does not, an item could be waited for under one rule and marked as having no value under another. `WaitForFirstPoll` also returns a `bool` that `ReadItem` ignores, and a comment has to warn that true does not mean the poll ended.

I give the condition a name, `FirstPollRunning`, in the same anonymous namespace and use it in all three places. It takes a non-const `TDevice&` because `FirstPollEvent()` is not a const member. The null check on `device` stays in `ReadItem`, since only that caller can have a parameter without a device. Once the condition has a name, `firstPollRunning` and `noValueYet` hold the same value before the wait. One variable is therefore enough: `noValueYet` starts from the test and is computed again after the wait.

I considered dropping the test inside `WaitForFirstPoll`, because `ReadItem` has just made it. But `aReads.Release()` runs between the two tests, and the exchange could in principle go down in that gap. Without the early return, such a read would then sit through the whole `FirstPollWait`, so I keep it. For the same reason I leave the `WaitUntil` predicate on the event alone. Passing it the negated new condition would end the wait as soon as the exchange went down, which is a change in timing and not a cleanup. The return type becomes `void`, and the comment now says that the caller has to test again after a timeout.

Take a device with a `PollPeriod()` of 1000, its exchange up and the event not set. Under the present lines `firstPollRunning` is true. With `aReads.Wait` false, `noValueYet` becomes true and `aReads.FirstPollWait` becomes 3000 ms. With `Wait` true, the monitor is released and the read waits up to 3000 ms; if the event is still not set and the exchange is still up, `noValueYet` ends up true. Under the new lines `noValueYet` is true from the start and both branches give the same values. With the exchange down, `noValueYet` is false and neither branch runs, before and after.

Nothing else has to change, because the helpers are local to this file and `ReadItem` keeps its signature. Tests should pin down three cases: a non-waiting read during the first poll reports the possible waiting time, a waiting read whose poll ends in time is no longer marked as lacking a value, and a read with the exchange down does not wait. Whether the existing tests already cover these still has to be checked.

@@ -73,17 +73,21 @@
   return std::chrono::milliseconds(std::clamp<int64_t>(aDevice.PollPeriod(), 0, 8000) + 2000);
 }
 
+// Whether aDevice is still on its first poll and so has no value to give yet. With the exchange
+// down there may be no poll to end, so such a device does not count.
+bool FirstPollRunning(TDevice& aDevice) {
+  return aDevice.IsExchangeUp() && !aDevice.FirstPollEvent().IsSet();
+}
+
 // A device's first poll may still be running when a client reads: it is
 // waited for (the main thread serving the calls that poll makes into it),
-// but never longer than FirstPollWait. True when it waited.
-bool WaitForFirstPoll(TDevice& aDevice) {
-  // With the exchange down there may be no poll to end, so waiting would just use up the whole
-  // time.
-  if (!aDevice.IsExchangeUp() || aDevice.FirstPollEvent().IsSet()) return false;
-  // This also returns when the time runs out, so a true result does not mean the poll ended;
-  // ReadItem tests the event again afterwards.
+// but never longer than FirstPollWait.
+void WaitForFirstPoll(TDevice& aDevice) {
+  // Tested here too: the exchange may have gone down since the caller looked, and waiting would
+  // then just use up the whole time.
+  if (!FirstPollRunning(aDevice)) return;
+  // This also returns when the time runs out, so the caller has to test FirstPollRunning again.
   WaitUntil([&] { return aDevice.FirstPollEvent().IsSet(); }, FirstPollWait(aDevice));
-  return true;
 }
 
 }  // namespace
@@ -485,21 +489,19 @@
   TParameterPlace* place = &aItem.Place;
   TParameterPlace fresh;
   TDevice* device = DeviceOf(*parameter);
-  bool noValueYet = false;
+  bool noValueYet = device != nullptr && FirstPollRunning(*device);
   aReads.FirstPollWait = std::chrono::milliseconds(0);
-  const bool firstPollRunning = device != nullptr && device->IsExchangeUp() && !device->FirstPollEvent().IsSet();
   // The mode of RefreshCache, which must not block: the item is read as it stands, marked as
   // having no value yet, and the possible waiting time is passed back.
-  if (firstPollRunning && !aReads.Wait) {
-    noValueYet = true;
+  if (noValueYet && !aReads.Wait) {
     aReads.FirstPollWait = FirstPollWait(*device);
-  } else if (firstPollRunning) {
+  } else if (noValueYet) {
     // The monitor must be free before the wait: the poll needs it to finish, and the calls served
     // meanwhile may need it as well.
     aReads.Release();
     WaitForFirstPoll(*device);
-    // A first poll still under way has no value to give yet.
-    noValueYet = device->IsExchangeUp() && !device->FirstPollEvent().IsSet();
+    // The wait may have run out with the poll still under way.
+    noValueYet = FirstPollRunning(*device);
     // The wait served other calls: the devices are looked up again, and
     // aItem is not touched any more (it may be gone with its list).
     const TGUID guid = parameter->GUID();
